In the employee register, the user learns that the name, password or e-mail is not acceptable only after pressing save. The e-mail case is the most surprising, because whether an e-mail is needed depends on the password typed. While the record is being edited, the window should show a warning icon inside the box that a save would refuse next, with the reason as its tooltip. The icon should follow what is typed and be right when a record is shown. What a save accepts, its messages and where the focus goes must stay as they are.

Today the employee rules are consulted in one place, `validar`, which runs when the user saves. It passes the texts of FUN_NOME, FUN_SENHA and FUN_EMAIL, together with `esquema::SENHA_PADRAO`, to `regras::verificarFuncionario` and switches on the single refusal that comes back. For a password or e-mail refusal it shows a message and moves the focus. For a name refusal it only moves the focus, because the shared check has already spoken. Until that moment the window gives no hint that anything is missing.

That is mildly annoying for the name and password, and confusing for the e-mail. As far as I know the rule, an e-mail is required only once the password is no longer the default one, since a personal password is recovered through it. So changing the password can turn an empty e-mail box from acceptable into refused, and nothing near that box says so. The user also meets the refusals one by one, with a save attempt between them.

The rule returns one refusal, not a list, so I mark one box at a time: the one a save would stop at. I could call the rule three times with invented values for the other two fields to find every problem at once. That would depend on guesses about how the rule treats those invented values. Following the first refusal keeps the mark and the save in agreement by construction, and the mark moves on as each field is corrected.

For the mark I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon. It needs no new widget in the form and no layout change, and the reason fits in the action's tooltip. A placeholder text is the simpler alternative, but it disappears as soon as the box holds something, so it could not point at an e-mail that is typed but not valid. Another message box while the user types is out of the question.

The icon and the save must not drift apart, so both ask the rule through one helper, `recusaAtual`. It takes a function that reads a column's text, because `textoDe` is a member inherited by the window while the helper is a free function. Each caller passes a small lambda around `textoDe`. I prefer this to reading the `ui` boxes directly in the live path, since any treatment `textoDe` applies to the text would then be missing there.

The texts and the boxes need one home as well. `mensagemDaRecusa` holds the password and e-mail warnings that sit in the switch today, including the two password wordings chosen by `salvarENovo`, and it takes the name text from `mensagemNomeVazio` in the configuration. `caixaDaRecusa` maps a refusal to its box. With both in place, `validar` no longer needs a switch of its own, and the tooltip reuses the wording of a plain save.

The behaviour of `validar` has to survive that rewrite exactly. `Nenhuma` has no box, so the function returns true for it. A value outside the four cases has no box either, and the comparison with `Nenhuma` makes it return false without a message, as the fall-through return does now. `Nome` still shows nothing and focuses `ed_nome`. `Senha` and `Email` still show their warning with `Kind::Warning` first and set the focus afterwards.

The constructor adds the hidden action to each of the three boxes and connects `textChanged`. I want `textChanged` rather than `textEdited`, because text can also arrive from code, for example when a default is written into an empty box. These connections come after `setupUi` and `iniciar`, next to the existing connection of `ChecaBloqueado`, so the boxes certainly exist. The actions are children of their boxes and go away with them.

Signals alone are not quite enough. A new record can leave all three boxes empty, in which case no text changes and no signal fires, and the code that fills the boxes might block signals while it does so. `mostrarRegistro` runs once the record is in the boxes, so I refresh the mark there too. That also covers the fresh record that follows a save-and-new. The existing line that disables `ChecaBloqueado` for employee 1 stays as it is.

There is an ordering question: `iniciar` might itself lead to `mostrarRegistro` before the constructor has added the actions. I do not rely on that never happening. `marcarPendencia` looks the action up by object name and skips a box that has none yet, so an early call does nothing. The lookup also means the window needs no new member, which keeps the class declaration as it is.

Take a new record where the user types the name "Ana", the password "abcdef" and no e-mail. Under the present lines the window stays silent until the save, which then shows the warning about needing a valid e-mail and focuses `ed_email`. Under the new lines an empty record first marks `ed_nome`. Typing "A" moves the mark to `ed_senha`, and the first character of the password probably moves it to `ed_email`, with that same warning as its tooltip. Saving anyway still gives the same message and focus.

Now take the same record with the password equal to `SENHA_PADRAO`. The rule should then return `Nenhuma` with an empty e-mail, so no box is marked and `validar` returns true, as it does today. While the default password is being typed, the partial text is not yet the default, so the icon may appear briefly in `ed_email` and vanish at the last character. I accept that, because the mark truthfully describes what a save at that instant would do.

A test should open the window on a new record and find the action named `marcaPendencia` in each box, checking that only the one in `ed_nome` is visible. It should then fill the boxes in turn and check that the mark moves and finally disappears, and that it returns when the e-mail is cleared under a personal password. It should also confirm that typing records no message box, and that both save paths keep their separate password wordings. The one visual side effect is that a marked box has slightly less room for its text.

@@ -3,9 +3,16 @@
  * names the table, columns, messages and field defaults the base works with. The overrides add the
  * employee steps: a validation through the shared employee rules, a warning when the block box is
  * ticked, and two guards for employee 1. That employee cannot be blocked on screen, and a status
- * of 0 on it is rewritten before saving.
+ * of 0 on it is rewritten before saving. While the user types, a warning icon stands in the box
+ * (name, password or e-mail) that a save would refuse next, with the reason as its tooltip.
  */
 #include "uModuloFuncionariosCadastro.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+#include <array>
+#include <functional>
 
 #include "Dataset.h"
 #include "Esquema.h"
@@ -18,6 +25,9 @@
 namespace cadastros {
 
 namespace {
+
+// The objectName of the warning icon inside each box the employee rules check.
+constexpr char NOME_MARCA[] = "marcaPendencia";
 
 const ConfigCadastro& configuracao() {
     // Built on the first call by the lambda and then returned by reference to every window of this
@@ -61,6 +71,57 @@
     return c;
 }
 
+// What the shared rules refuse in the texts as they stand, or Nenhuma. They get the typed name,
+// password and email plus the schema's SENHA_PADRAO. textoDe gives the text of a column's box.
+regras::RecusaFuncionario recusaAtual(const std::function<QString(const QString&)>& textoDe) {
+    return regras::verificarFuncionario(textoDe(QStringLiteral("FUN_NOME")), textoDe(QStringLiteral("FUN_SENHA")),
+                                        textoDe(QStringLiteral("FUN_EMAIL")), QLatin1String(esquema::SENHA_PADRAO));
+}
+
+// The box a refusal is about; none for Nenhuma.
+QLineEdit* caixaDaRecusa(const Ui::TformModuloFuncionariosCadastro& ui, regras::RecusaFuncionario recusa) {
+    using R = regras::RecusaFuncionario;
+    switch (recusa) {
+        case R::Nenhuma: break;
+        case R::Nome: return ui.ed_nome;
+        case R::Senha: return ui.ed_senha;
+        case R::Email: return ui.ed_email;
+    }
+    return nullptr;
+}
+
+QString mensagemDaRecusa(regras::RecusaFuncionario recusa, bool salvarENovo) {
+    using R = regras::RecusaFuncionario;
+    switch (recusa) {
+        case R::Nenhuma: break;
+        case R::Nome: return configuracao().mensagemNomeVazio;
+        case R::Senha:
+            // The save-and-new path and the plain save show two slightly different texts of the
+            // same warning.
+            return salvarENovo ? QStringLiteral("ATENÇÃO: Você precisar informar a senha de acesso do funcionário.")
+                               : QStringLiteral("ATENÇÃO: Você precisar informar a senha de acesso do funcionario");
+        case R::Email:
+            return QStringLiteral("ATENÇÃO: Você precisa infomar um email válido para recuperar a senha caso esqueça!");
+    }
+    return QString();
+}
+
+std::array<QLineEdit*, 3> caixasConferidas(const Ui::TformModuloFuncionariosCadastro& ui) {
+    return {ui.ed_nome, ui.ed_senha, ui.ed_email};
+}
+
+// Shows the icon in the refused box only, with the reason as its tooltip. A box that has no icon
+// yet (the window is still being built) is skipped.
+void marcarPendencia(const Ui::TformModuloFuncionariosCadastro& ui, regras::RecusaFuncionario recusa) {
+    const QLineEdit* pendente = caixaDaRecusa(ui, recusa);
+    for (QLineEdit* caixa : caixasConferidas(ui)) {
+        QAction* marca = caixa->findChild<QAction*>(QLatin1String(NOME_MARCA));
+        if (!marca) continue;
+        if (caixa == pendente) marca->setToolTip(mensagemDaRecusa(recusa, false));
+        marca->setVisible(caixa == pendente);
+    }
+}
+
 }  // namespace
 
 TformModuloFuncionariosCadastro::TformModuloFuncionariosCadastro(QWidget* parent)
@@ -72,6 +133,16 @@
     // clicked fires on user clicks but not on setChecked, so loading a record never shows the
     // warning.
     connect(ui->ChecaBloqueado, &QCheckBox::clicked, this, &TformModuloFuncionariosCadastro::ChecaBloqueadoClick);
+    // textChanged also fires for text set by the program, such as a default.
+    for (QLineEdit* caixa : caixasConferidas(*ui)) {
+        QAction* marca = caixa->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+        marca->setObjectName(QLatin1String(NOME_MARCA));
+        marca->setVisible(false);
+        connect(caixa, &QLineEdit::textChanged, this, [this] {
+            marcarPendencia(*ui, recusaAtual([this](const QString& coluna) { return textoDe(coluna); }));
+        });
+    }
 }
 
 TformModuloFuncionariosCadastro::~TformModuloFuncionariosCadastro() = default;
@@ -79,6 +150,8 @@
 void TformModuloFuncionariosCadastro::mostrarRegistro() {
     // The default employee can never be blocked: it is the way back into the program.
     ui->ChecaBloqueado->setEnabled(dados()->value(QStringLiteral("FUN_CODIGO")).toInt() != 1);
+    // A new record may leave the boxes empty, and then no textChanged tells of it.
+    marcarPendencia(*ui, recusaAtual([this](const QString& coluna) { return textoDe(coluna); }));
 }
 
 void TformModuloFuncionariosCadastro::ChecaBloqueadoClick(bool marcado) {
@@ -90,27 +163,13 @@
 
 bool TformModuloFuncionariosCadastro::validar(bool salvarENovo) {
     using R = regras::RecusaFuncionario;
-    // The shared rules get the typed name, password and email plus the schema's SENHA_PADRAO, and
-    // return the one that is refused, or Nenhuma.
-    switch (regras::verificarFuncionario(textoDe(QStringLiteral("FUN_NOME")), textoDe(QStringLiteral("FUN_SENHA")),
-                                         textoDe(QStringLiteral("FUN_EMAIL")), QLatin1String(esquema::SENHA_PADRAO))) {
-        case R::Nenhuma: return true;
-        case R::Nome: ui->ed_nome->setFocus(); return false;  // told by the shared check
-        case R::Senha:
-            // The save-and-new path and the plain save show two slightly different texts of the
-            // same warning.
-            mostrar(salvarENovo ? QStringLiteral("ATENÇÃO: Você precisar informar a senha de acesso do funcionário.")
-                                : QStringLiteral("ATENÇÃO: Você precisar informar a senha de acesso do funcionario"),
-                    Kind::Warning);
-            ui->ed_senha->setFocus();
-            return false;
-        case R::Email:
-            mostrar(QStringLiteral("ATENÇÃO: Você precisa infomar um email válido para recuperar a senha caso esqueça!"),
-                    Kind::Warning);
-            ui->ed_email->setFocus();
-            return false;
-    }
-    // Reached only by a value outside the four cases; the save is refused.
+    const R recusa = recusaAtual([this](const QString& coluna) { return textoDe(coluna); });
+    QLineEdit* caixa = caixaDaRecusa(*ui, recusa);
+    // Without a box only Nenhuma passes; a value outside the four cases refuses the save.
+    if (!caixa) return recusa == R::Nenhuma;
+    // An empty name was already told by the shared check.
+    if (recusa != R::Nome) mostrar(mensagemDaRecusa(recusa, salvarENovo), Kind::Warning);
+    caixa->setFocus();
     return false;
 }
 
